When a picture comparison in the backlog tests fails, the text is hard to use. It gives two decimal numbers and one position counted from the top of the compared rows, and it does not say which comparison failed, although one test makes three. The failure should name both pictures, say how many pixels differ and in which area of the run's picture, and give the first differing pixel's colour in hex with its real position in each picture. The checks made on both the saving and the loading run should also say which run failed. What passes or fails must stay the same.

ExpectSameRows compares a band of rows in one picture with a band in another, and most of the picture tests rest on it. It asserts that the widths match, then walks the pixels and uses ASSERT_EQ on each pair with the alpha byte masked off. The check itself is sound. The weak part is what it tells a person when it fails.

The first problem is the location. ASSERT_EQ sits inside the helper, so GoogleTest reports the helper's line, whichever call is responsible. The page view test calls the helper three times: after opening the backlog, after one step back, and after stepping forward again. Two of those calls even have the same arguments, shot at 120 against third at 10 for 100 rows. A failure in either of them reads alike, yet one points at opening the view and the other at stepping forward.

The second problem is the position. The streamed text is x and y, where y is the loop counter and not a row of either picture. Suppose shot has a white pixel at 12,131 and the reference has a black one at 12,21, with top 120 and referenceTop 10. The present message ends in 12,11. Whoever opens the picture has to find the call, look up its offsets and add 120 or 10 by hand.

The third problem is the colour. Both operands are uint32_t, so GoogleTest prints them in decimal: 16777215 and 0 for that pixel. White is still easy to recognise, but a half-covered text edge or a coloured glyph is not. Hex digits in pairs can be read as red, green and blue at once.

The fourth problem is that the helper stops at the first difference. One stray pixel and a whole page drawn one row too low produce the same kind of message. Those two failures have very different causes, and the number of differing pixels and the area they cover usually tell them apart before anyone opens a picture.

I therefore let the helper take two descriptions, shown and expected, and go over the whole band before it judges. It counts the differing pixels, keeps the smallest and largest x and y among them, and remembers the text of the first one. A single EXPECT_EQ(differing, 0) at the end carries all of that in its message.

For the pixel above, when it is the only difference in the comparison after opening, the text says that the backlog as opened differs from the third page as read, in x 12 to 12, y 131 to 131 of the first. It then gives 0xffffff at 12,131, expected 0x000000 at 12,21. GoogleTest itself adds that differing is 1. If the same page were drawn a row lower, the count would probably run to hundreds and the area would span the text.

I considered SCOPED_TRACE at each call and leaving the helper as it is. That would identify the call, but the relative row, the decimal colours and the early stop would remain. It would also put an extra statement, and in the page view test a scope as well, around every comparison. Descriptions passed as arguments are shorter, and because they have no default value the compiler refuses a new comparison that forgets them.

The set of passing and failing runs has to stay exactly as it is. The mask remains 0xFFFFFF, the loops cover the same rows and columns, and the width check still leaves the helper early when the pictures cannot be compared. Replacing the per-pixel ASSERT_EQ with one EXPECT_EQ after the loops changes nothing for the caller either. A fatal assertion in a void helper returns only from that helper, so the test already carries on after it.

The bounds need starting values that any differing pixel replaces. I start left at the width and upper at the height, and right and lower at -1. Those values never reach a reader, because the message is built only when differing is not 0, and by then the four bounds come from real pixels. The rows in the area have top added, so they are rows of the picture the run produced.

Two small helpers keep the loop readable. Rgb reads a pixel without its alpha byte, and PixelText formats the colour with six zero-padded hex digits followed by the position. It has to switch the stream back to decimal before the coordinates, since otherwise column 12 would come out as c. Only the first difference is turned into text, so a large mismatch does not build a string for every pixel. This needs the standard headers algorithm, iomanip and sstream.

The other calls get descriptions that follow what their tests compare. The missing font test sets the backlog page against the page as read. The scroll test sets the first page at the top of the scroll view against the same page in the story. The last test sets the picture of the loading run against that of the saving run. That one compares the full height, so a wrong area can lie anywhere on the screen, and there the bounds are worth the most.

The same last test has a related gap in its loop over first and second. Each check in it runs once per SEngineRun and prints run->vars on failure, which is a whole variable dump with no word about its origin. A wrong t.size in the saving run means something quite different from one in the loading run. Here SCOPED_TRACE is the right tool, because one statement at the head of the loop labels all the checks inside it, and the dump stays in their messages.

No new test case is needed to pin this down, since the outcome of every comparison is meant to be unchanged and the existing calls exercise the new loop on matching pictures. The failing path is only text. While working on it, I would give one call a wrong offset for a moment and check that the names, the area and both positions read correctly. The cost on a passing run is the same two pixel reads per position as today.

@@ -5,6 +5,9 @@
 // backlog saved and loaded in a new run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "games/copied_game.h"
@@ -23,15 +26,46 @@
     return lit;
 }
 
+// The colour of a pixel without its alpha byte.
+uint32_t Rgb(CSurface& picture, int x, int y) { return uint32_t(picture.GetPixel(CPoint(x, y))) & 0xFFFFFF; }
+
+// A pixel for the text of a failure: its colour as 0xrrggbb and its place.
+std::string PixelText(CSurface& picture, int x, int y) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << Rgb(picture, x, y);
+    text << std::dec << " at " << x << "," << y;
+    return text.str();
+}
+
 // The rectangle of `shot` at (0, top) shows what `reference` shows at
-// (0, referenceTop), pixel for pixel.
-void ExpectSameRows(CSurface& shot, int top, CSurface& reference, int referenceTop, int height) {
-    ASSERT_EQ(shot.GetWidth(), reference.GetWidth());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < shot.GetWidth(); ++x)
-            ASSERT_EQ(uint32_t(shot.GetPixel(CPoint(x, top + y))) & 0xFFFFFF,
-                      uint32_t(reference.GetPixel(CPoint(x, referenceTop + y))) & 0xFFFFFF)
-                << x << "," << y;
+// (0, referenceTop), pixel for pixel. `shown` and `expected` name the two
+// in the failure, which also tells how many pixels differ, the area of
+// `shot` they lie in and the first of them in both pictures.
+void ExpectSameRows(CSurface& shot, int top, CSurface& reference, int referenceTop, int height,
+                    const std::string& shown, const std::string& expected) {
+    ASSERT_EQ(shot.GetWidth(), reference.GetWidth()) << shown << " is not as wide as " << expected;
+    const int width = shot.GetWidth();
+    int differing = 0;
+    int left = width;
+    int right = -1;
+    int upper = height;
+    int lower = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (Rgb(shot, x, top + y) == Rgb(reference, x, referenceTop + y)) continue;
+            if (differing++ == 0)
+                first = PixelText(shot, x, top + y) + ", expected " + PixelText(reference, x, referenceTop + y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            upper = std::min(upper, y);
+            lower = std::max(lower, y);
+        }
+    }
+    EXPECT_EQ(differing, 0) << shown << " differs from " << expected << "\n"
+                            << "in x " << left << " to " << right << ", y " << top + upper << " to " << top + lower
+                            << " of the first\n"
+                            << "first pixel: " << first;
 }
 
 TEST(BacklogGame, RpWritesThePagesItShouldWithTheirBlocks) {
@@ -79,13 +113,14 @@
     game.Run(32, shot, input("open.txt"));
     const int halfWay = Lit(shot, 0, 120, 320, 100);
     game.Run(50, shot, input("open.txt"));
-    ExpectSameRows(shot, 120, third, 10, 100);
+    ExpectSameRows(shot, 120, third, 10, 100, "the backlog as opened", "the third page as read");
     EXPECT_LT(halfWay, Lit(shot, 0, 120, 320, 100));
     // One step back, then forward again.
     game.Run(80, shot, input("back.txt"));
-    ExpectSameRows(shot, 120, second, 10, 100);
+    ExpectSameRows(shot, 120, second, 10, 100, "the backlog after a step back", "the second page as read");
     const SEngineRun forward = game.Run(120, shot, input("back_forward.txt"));
-    ExpectSameRows(shot, 120, third, 10, 100);
+    ExpectSameRows(shot, 120, third, 10, 100, "the backlog after a step back and one forward",
+                   "the third page as read");
     EXPECT_FALSE(HasVarNamed(forward.vars, "t.closed")) << forward.vars;
 }
 
@@ -144,7 +179,8 @@
     m_game.Run(8, read, "-input '" + m_game.File("read.txt").string() + "'");
     m_game.Run(90, shot, "-input '" + m_game.File("missing.txt").string() + "'");
     ASSERT_GT(Lit(read, 0, 10, 320, 30), 0);
-    ExpectSameRows(shot, 0, read, 0, shot.GetHeight());
+    ExpectSameRows(shot, 0, read, 0, shot.GetHeight(), "the backlog page naming a missing font and voice",
+                   "the page as read");
 }
 
 // Five pages of 100 with margins 10, 5, 10 (545 in all) on a screen of 240.
@@ -171,7 +207,8 @@
     EXPECT_TRUE(HasVar(v, "t.max3", "2")) << v;
     // At the top the first page stands where the story showed it.
     ASSERT_GT(Lit(first, 0, 10, 320, 100), 0);
-    ExpectSameRows(shot, 10, first, 10, 100);
+    ExpectSameRows(shot, 10, first, 10, 100, "the first page at the top of the scroll view",
+                   "the first page in the story");
     EXPECT_GT(Lit(shot, 0, 115, 320, 100), 0);
     EXPECT_GT(Lit(shot, 0, 220, 320, 20), 0);
 }
@@ -184,6 +221,7 @@
     const SEngineRun first = game.Run(340, saved, options, "save");
     const SEngineRun second = game.Run(340, loaded, options, "save");
     for (const SEngineRun* run : {&first, &second}) {
+        SCOPED_TRACE(run == &first ? "in the run that saves" : "in the run that loads");
         EXPECT_TRUE(HasVar(run->vars, "t.size", "100")) << run->vars;
         EXPECT_TRUE(HasVar(run->vars, "t.first.0", "print,data,2")) << run->vars;
         EXPECT_TRUE(HasVar(run->vars, "t.last.0", "print,data,101")) << run->vars;
@@ -193,7 +231,8 @@
     EXPECT_FALSE(HasVarNamed(second.vars, "t.i")) << second.vars;
     // Both show the newest page in the backlog.
     EXPECT_GT(Lit(saved, 0, 120, 320, 100), 0);
-    ExpectSameRows(loaded, 0, saved, 0, saved.GetHeight());
+    ExpectSameRows(loaded, 0, saved, 0, saved.GetHeight(), "the picture of the run that loads",
+                   "the picture of the run that saves");
 }
 
 }  // namespace
